A dropdown's open list stops matching the dropdown when code changes the dropdown underneath it. After ClearOptions or AddOptions the list still shows the old items, so pressing one can choose a different option from the one it names. After SetValue or SetValueWithoutNotify moves the index, the caption changes, but the old item stays ticked and the new one may be scrolled out of sight.

Changing the options should close an open list. Changing the value should tick the new item without raising extra events, and bring it into view if no part of it is showing.

The list that Show builds is a snapshot. Its items are created once from m_Options, and each toggle is set once according to m_Value. After that, ClearOptions and both AddOptions overloads change m_Options and refresh the caption, and Set writes m_Value and refreshes the caption, but none of them touches the list. If the list is open at that moment, the player sees one state in the caption and another in the list.

The options case is the worse of the two, because it leads to a wrong choice. Take a dropdown with three options whose list is open. Code calls ClearOptions and then AddOptions with two new texts, and the player presses the third old item. That item still carries index 2, Set clamps the index to the options that exist now, and the dropdown ends up on index 1. The player has pressed one text and received another, and OnValueChanged reports an option that was never on screen.

The value case is milder but just as visible. With ten options and the list open at index 0, SetValue(9) changes the caption to the tenth option, while the toggle of item 0 stays on and item 9 stays off. With items 40 high in a view of 120, the list also keeps showing items 0 to 2, so nothing in it hints that the value has moved.

For changed options I close the list instead of rebuilding it. Rebuilding in place would mean splitting the item construction out of Show, and the usual way to refill a dropdown is ClearOptions followed by AddOptions, so the items would be built for an empty set and then again for the new one. The settings menu fills its dropdown with exactly that sequence, followed by SetValueWithoutNotify. Closing is cheap, Hide does nothing harmful when no list is open, and the next Show builds the items from the current options. The call goes first in all three functions, so the old items are given up before m_Options changes.

A handler of OnValueChanged may itself refill the options during a pick, for example after a language change. In that case ClearOptions now closes the list while the pick is still in progress. That should be safe, because Hide already copes with being called a second time and GameObject::Destroy only destroys at the end of the frame.

For a changed value, closing would be too blunt, since the items are still correct and only the mark is wrong. Set therefore passes the open list, m_Items and the new m_Value to a file-local helper, FollowValue, before the caption is refreshed and before any event is raised. Handlers thus already find the toggles in agreement with Value(). The helper uses SetIsOnWithoutNotify, because the toggles' own OnValueChanged is wired to picking, and a notifying call would be taken for a pick and close the list. If a template puts its item in a ToggleGroup, it still has to be checked that the silent setter stays silent for the other members of the group.

Scrolling needs more care, because item picks go through Set as well. If every change scrolled the chosen item to the top, the list could jump under the pointer just before it closes. FollowValue therefore scrolls only when no part of the item is in view. An item pressed with the pointer is at least partly in view, so a pick of that kind leaves the list where it is. The price is that an item that is only half in view after SetValue stays half in view, which I accept.

The test for visibility compares the item's top and bottom with the content's anchored y position, which is the distance scrolled from the top because the content hangs from its top edge. In the example with ten items, SetValue(2) gives a top of 80, which is below 120, so only the mark moves. SetValue(9) gives a top of 360, so the helper scrolls: 280 is hidden, 360 / 280 is clamped to 1, and the normalized position becomes 0, the bottom of the list.

The arithmetic for that position already sits at the end of Show. I move it into a second local function, ScrollToItem, so that opening the list and following a value share it. Show gets the same result as before: nothing happens when the items fit, and otherwise the position is computed by the same formula. Both helpers are free functions in an anonymous namespace, because they need only public members of ScrollRect and Toggle and the class declaration can stay as it is.

A test should open a list, call ClearOptions or either AddOptions overload, and expect IsExpanded() to be false and the next Show to list the new options. A second test should open ten options, call SetValue(9), and expect the list to stay open, only item 9 to be on, OnValueChanged to fire once, and the vertical normalized position to be near 0. Setting index 1 from index 0 should leave the scroll position alone, and SetValueWithoutNotify should move the mark without raising the event.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chosen index into a list of options, shows it in a caption, and on a click builds a
  * temporary list from the template. SetValue, SetValueWithoutNotify and item picks share Set,
- * which clamps the index and refreshes the caption before raising the event. Show puts a blocker
- * and then the copied list under the canvas root; Hide destroys both and forgets them. m_List
- * doubles as the open flag, which clicks and picks test.
+ * which clamps the index and refreshes the caption and an open list before raising the event. Show
+ * puts a blocker and then the copied list under the canvas root; Hide destroys both and forgets
+ * them. Changing the options closes an open list, whose items would no longer match. m_List doubles
+ * as the open flag, which clicks and picks test.
  */
 #include "engine/ui/widgets/Dropdown.h"
 
@@ -23,6 +24,44 @@
 
 namespace zv {
 
+namespace {
+
+// The height of the area through which the items are seen.
+float ViewHeight(const ScrollRect& scroll) {
+    const RectTransform* view = scroll.Viewport();
+    return view ? view->Size().y : scroll.GetRectTransform().Size().y;
+}
+
+// Puts an item at the top of the view, or as near to it as the end of the list allows.
+void ScrollToItem(ScrollRect& scroll, float itemHeight, std::size_t count, int index) {
+    float hidden = itemHeight * float(count) - ViewHeight(scroll);
+    if (hidden <= 0) return;
+    float top = itemHeight * float(index);
+    // Position 1 is the top and 0 the bottom. With ten items of 40 in a view of 120, 280 is
+    // hidden; item 3 starts at 120 and gives about 0.57, while item 9 starts at 360 and is
+    // clamped to 0.
+    scroll.SetVerticalNormalizedPosition(1 - Clamp01(top / hidden));
+}
+
+// Brings the items of an open list in line with a new value, raising no toggle event.
+void FollowValue(GameObject& list, const std::vector<Ref<Toggle>>& items, int value) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (Toggle* t = items[i].Get()) t->SetIsOnWithoutNotify(int(i) == value);
+    ScrollRect* scroll = list.GetComponentInChildren<ScrollRect>(true);
+    RectTransform* content = scroll ? scroll->Content() : nullptr;
+    Toggle* chosen = std::size_t(value) < items.size() ? items[std::size_t(value)].Get() : nullptr;
+    if (!content || !chosen) return;
+    float itemHeight = chosen->GetRectTransform().Size().y;
+    float top = itemHeight * float(value);
+    // The content hangs from its top edge, so its y is how far the list is scrolled down.
+    float scrolled = content->AnchoredPosition().y;
+    // An item seen even in part stays put, so pressing one does not move the list.
+    if (top + itemHeight <= scrolled || top >= scrolled + ViewHeight(*scroll))
+        ScrollToItem(*scroll, itemHeight, items.size(), value);
+}
+
+} // namespace
+
 void Dropdown::Awake() {
     Selectable::Awake();
     // The template is a pattern, never shown itself.
@@ -42,18 +81,21 @@
 // The index goes back to 0 without raising OnValueChanged, even if another option was chosen
 // before.
 void Dropdown::ClearOptions() {
+    Hide();
     m_Options.clear();
     m_Value = 0;
     RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+    Hide();
     for (const auto& t : texts)
         m_Options.push_back({t});
     RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<OptionData>& options) {
+    Hide();
     m_Options.insert(m_Options.end(), options.begin(), options.end());
     RefreshShownValue();
 }
@@ -75,6 +117,7 @@
         return;
     }
     m_Value = v;
+    if (GameObject* list = m_List.Get()) FollowValue(*list, m_Items, m_Value);
     RefreshShownValue();
     if (notify) OnValueChanged.Invoke(m_Value);
 }
@@ -171,15 +214,7 @@
     }
     if (m_Options.empty()) proto->Owner().SetActive(false);
     // Bring the chosen item into view.
-    float viewH = scroll->Viewport() ? scroll->Viewport()->Size().y : scroll->GetRectTransform().Size().y;
-    float hidden = itemHeight * float(m_Options.size()) - viewH;
-    if (hidden > 0) {
-        float top = itemHeight * float(m_Value);
-        // Position 1 is the top and 0 the bottom. With ten items of 40 in a view of 120, 280 is
-        // hidden; item 3 starts at 120 and gives about 0.57, while item 9 starts at 360 and is
-        // clamped to 0.
-        scroll->SetVerticalNormalizedPosition(1 - Clamp01(top / hidden));
-    }
+    ScrollToItem(*scroll, itemHeight, m_Options.size(), m_Value);
 }
 
 void Dropdown::PickItem(int index) {
